The schedule test only feeds whole records to the reader and checks the boxes. The rounds the quiz keeps on a lesson's record itself, with no name and a review title, have no case. Neither does such a round left without its summary line, an answer counted as it is given, or moving to a later day. What a reading leaves out of a record is not checked here either. Please cover these, along with the day each box falls due and the review title. A mistake there would ask learners the wrong pairs.

The schedule test builds its inputs, calls ScheduleReview once and compares one string of initials and boxes. That pins down what a set of finished records leads to. It does not look at the other ways the schedule changes, nor at the list of readings that ScheduleReview returns beside the pairs.

The main gap is the round that the quiz keeps on the lesson's record itself. Its summary line has no name and carries a review title. The one neighbouring row with a review title, "a review file's round counts its lines, never the whole test", stamps a learner's name on the round. So it exercises the learner's own stamp and not the nameless one.

The difference matters because of how lines are dated. ReviewSchedule.h says that a nameless summary line with a review title dates only as many lines as it counts questions. Lines before those belong to a round that never got its summary line, for instance after a crash. The next summary line dates them only when it is at most one day after the previous one; otherwise they are left out.

The other gap is incremental use. The same header offers CountAnswer, which takes one more answer without reading the records again, and OrderReview, which orders the pairs for another day. QuizSession documents that it reads the schedule once and counts its review answers into it from then on. If counting an answer and reading it back from the record ever disagreed, a learner would get a different review after a restart, and the present schedule() would not notice.

I want the new cases to speak the table's existing language: "xa ob" for answers, and "a1 | b2" for pairs with their boxes and the bar after the due ones. Round always ends with a summary line, so it cannot describe an unfinished round. I therefore split its loop into JudgedLines and let Round call it, which leaves the bytes Round produces unchanged. ReviewRound then composes the quiz's own kind of round, with an empty name, the review title of its day and a question count equal to its number of answers.

The input building in schedule() also has to be shared, because each new test that schedules records needs the same ten-pair lesson, the same four-pair test and the same modification date of 2026-12-01. I move it into RecordsOf, TestsReviewed and ScheduleOn, and schedule() becomes a single comparison through them. The existing rows keep their inputs and expectations. The alternative is to copy those lines into every such test, and then a later change to the lesson setup could reach one test and miss another.

Take an unfinished round as the first example. A review round on the 1st has a and b right, then comes a lone wrong line for a, then a review round on the 5th has b and c right. The summary line of the 5th counts two questions, so it dates only b and c. The lone line lies between stamps four days apart and is left out. Pair a stays in box 2, last answered on the 1st and due on the 3rd, so on the 5th the expected string is "a2 | c2 b3". If the second round is on the 2nd instead, the stray line takes that date. Then a goes back to box 1 and the string for the 3rd is "a1 | c2 b3". The present table has neither input, so a reader that dated every line by the next stamp would still pass.

Two more rows bound that rule. When the stamps on both sides have the same date, the stray line belongs to that date. When no summary line follows at all, the record's modification date applies: after a review round on 30 November, a wrong answer for b takes 1 December. On the 2nd both pairs are due on the same day, and the lower box comes first, which gives "b1 a2 |".

For answers counted as they are given, each case starts from a record, counts the day's answers one at a time with CountAnswer, and compares the result with an expected string. It then reads the record again with the same answers appended as a review round, and compares that string and each pair's due day. The expected string matters, because comparing the two paths alone would miss an error they share. From a1 b2 on the 3rd, answering b right and then wrong puts b in box 1, due on the 4th, while a is still overdue, so the string is "a1 | b1". Answering a right twice gives "b2 | a2", which is one box and not two.

I keep pairs that end with the same due day and box out of those cases. The header says that pairs alike keep the order in which they were first read. CountAnswer reorders after every answer, though, and how it settles such a tie probably depends on its sorting, which I would have to check before pinning it. With distinct due days at the end, the cases test boxes and dates without resting on that. For the same reason, every answer counted is for a pair that the record already holds.

The due days get a direct test that starts with a wrong answer and then adds one right answer per day, so the pair passes through boxes 1 to 6 in turn. For each box, OrderReview is asked for the day before the interval ends and for the day it ends, with intervals of 1, 2, 4, 7, 15 and 30 days. That catches an error of one day in either direction. A second short test moves one schedule of three pairs from the 3rd to the 5th and the 7th. It compares each step with a fresh reading for that day.

What a reading leaves out becomes a small table over RecordReading: lines of other learners, lines answered after the day, undated lines, lines of another test, unsummarised lines, repeated records and rounds that stood for the whole test. I compare counts rather than line numbers, because the header does not say whether those lists count from 0 or from 1. A row in which every line counts expects an empty text, so a reader that reports lines it did use would fail too.

The title test pins the bytes "復習 2026-12-09 Lesson 3" and reads the test's title back from them. It also checks that an ordinary title is no review title and that a review title written without a test title gives an empty one. ReviewRound spells its title out by hand instead of calling ReviewTitle, so a change to the format cannot pass unnoticed by altering both sides together.

Finally, I include ReviewSchedule.h directly, since the tests now call its functions by name, and I extend the opening comment to say what is covered. All of this works on bytes and dates given in the code. The new cases need no window, no clock setting and no temporary folder, so they do not depend on libfaketime.

@@ -1,5 +1,7 @@
 // pelmar-words review: the schedule that records of rounds lead to (one step a day, only answers
-// known to have been given, rounds matched to their test, each record once), records saved by
+// known to have been given, rounds matched to their test, each record once) and what it leaves
+// out of them, the review rounds the quiz keeps itself (one left without its summary line, each
+// answer counted as it is given, the order on a later day, the title), records saved by
 // real rounds in the real windows on several days (the program's own clock set for each day)
 // turned into the pairs due in the expected order, the file it writes played in the real
 // window, and what a record holds besides one learner's judged lines.
@@ -11,6 +13,7 @@
 #include "Pelmart.h"
 #include "LearnerName.h"
 #include "Review.h"
+#include "ReviewSchedule.h"
 #include "Unit2.h"
 
 #include <QApplication>
@@ -69,6 +72,13 @@
 private slots:
     void schedule_data();
     void schedule();
+    void leftOut_data();
+    void leftOut();
+    void answersAsGiven_data();
+    void answersAsGiven();
+    void dueDays();
+    void laterDay();
+    void reviewTitles();
     void weekOfRealRounds();
     void recordLines_data();
     void recordLines();
@@ -165,15 +175,23 @@
     return marks.value(*mark) + english + LogSeparator + japanese + "\r\n";
 }
 
-// A round's lines, "xa ob ob": mark then initial, then its summary line.
-QByteArray Round(const char *answers, const QByteArray &name, const char *date, int questions,
-                 const QByteArray &title = "Lesson 3")
+// The judged lines of "xa ob ob": mark then initial. Alone they are a round left without its
+// summary line.
+QByteArray JudgedLines(const char *answers)
 {
     QByteArray lines;
     for (const QByteArray &answer : QByteArray(answers).split(' '))
         if (!answer.isEmpty())
             lines += Judged(answer.constData(), answer.at(1));
-    return lines + ComposeSummaryLine(name, "50", QByteArray::number(questions), date, title) + "\r\n";
+    return lines;
+}
+
+// A round's judged lines, then its summary line.
+QByteArray Round(const char *answers, const QByteArray &name, const char *date, int questions,
+                 const QByteArray &title = "Lesson 3")
+{
+    return JudgedLines(answers) +
+           ComposeSummaryLine(name, "50", QByteArray::number(questions), date, title) + "\r\n";
 }
 
 // The schedule as initials and boxes, the due pairs before the bar: "a1 b1 | c2".
@@ -191,6 +209,65 @@
     if (review.due == review.pairs.size())
         shown.append(QStringLiteral("|"));
     return shown.join(QLatin1Char(' '));
+}
+
+QDate December(int day)
+{
+    return QDate(2026, 12, day);
+}
+
+// A review round as the quiz keeps it on the lesson's record: no name, the review title of its
+// day (written out here, not composed by the program), as many questions as answers.
+QByteArray ReviewRound(const char *answers, const QDate &day)
+{
+    const QByteArray date = day.toString(Qt::ISODate).toLatin1();
+    const int questions = int(QByteArray(answers).split(' ').size());
+    return Round(answers, "", date.constData(), questions, "復習 "_sjis + date + " Lesson 3");
+}
+
+// The records as they are read from files, each last modified on 2026-12-01.
+QList<ReviewRecord> RecordsOf(const QList<QByteArray> &records)
+{
+    QList<ReviewRecord> inputs;
+    for (const QByteArray &bytes : records)
+        inputs.append(ReviewRecord{QStringLiteral("r%1.rec").arg(inputs.size()),
+                                   QuestionFileFromBytes(bytes).lines, December(1)});
+    return inputs;
+}
+
+// The tests the records may hold rounds of: the lesson, and one of its first four pairs.
+QList<ReviewTest> TestsReviewed()
+{
+    ReviewTest lesson{"Lesson 3", {}};
+    for (const auto &[english, japanese] : Lesson)
+        lesson.pairs.append(Pair{english, japanese});
+    const ReviewTest fourPairs{"four pairs", lesson.pairs.mid(0, 4)};
+    return {lesson, fourPairs};
+}
+
+ReviewSchedule ScheduleOn(const QList<QByteArray> &records, const QDate &today, const QString &learner = {})
+{
+    return ScheduleReview(RecordsOf(records), ReviewOptions{today, LearnerKey(learner), TestsReviewed()});
+}
+
+// What the schedule tells of reading one record, "other learners 2, later 1"; empty when every
+// line counted and no round stood for the whole test.
+QString Told(const RecordReading &reading)
+{
+    if (reading.sameAs >= 0)
+        return QStringLiteral("same as %1").arg(reading.sameAs);
+    QStringList told;
+    const auto add = [&told](const char *what, qsizetype count) {
+        if (count > 0)
+            told.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(count));
+    };
+    add("other learners", reading.otherLearners);
+    add("later", reading.later);
+    add("undated", reading.undated.size());
+    add("other test", reading.otherTest.size());
+    add("unsummarised", reading.unsummarised.size());
+    add("whole rounds", reading.wholeRounds.size());
+    return told.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -231,6 +308,10 @@
         << Records{Round("oa ob", hana, "2026-12-01", 4), Round("ta sb", hana, "2026-12-03", 4)} << QString()
         << "2026-12-04"
         << "a1 b1 |";
+    QTest::newRow("the quiz's own review rounds: one step for each day")
+        << Records{ReviewRound("oa xb", December(1)) + ReviewRound("oa ob", December(3))} << QString()
+        << "2026-12-04"
+        << "| b2 a3";
     QTest::newRow("misses only, fewer questions than pairs: the pairs not logged are not judged")
         << Records{Round("xa", hana, "2026-12-01", 9)} << QString() << "2026-12-02"
         << "a1 |";
@@ -244,6 +325,18 @@
         << Records{Round("xa ob", hana, "2026-12-01", 10, "復習 2026-12-01 Lesson 3"_sjis)} << QString()
         << "2026-12-02"
         << "a1 | b2";
+    QTest::newRow("a review round without its summary line, the next one a day later: dated by it")
+        << Records{ReviewRound("oa ob", December(1)) + JudgedLines("xa") + ReviewRound("ob oc", December(2))}
+        << QString() << "2026-12-03"
+        << "a1 | c2 b3";
+    QTest::newRow("a review round without its summary line between two of one day: that day's")
+        << Records{ReviewRound("oa", December(3)) + JudgedLines("xa") + ReviewRound("ob", December(3))}
+        << QString() << "2026-12-04"
+        << "a1 | b2";
+    QTest::newRow("a review round without its summary line, the next one days later: left out")
+        << Records{ReviewRound("oa ob", December(1)) + JudgedLines("xa") + ReviewRound("ob oc", December(5))}
+        << QString() << "2026-12-05"
+        << "a2 | c2 b3";
     QTest::newRow("the same record twice counts once")
         << Records{Round("xa", hana, "2026-12-01", 10), Round("xa", hana, "2026-12-01", 10)} << QString()
         << "2026-12-03"
@@ -257,6 +350,9 @@
         << Records{Round("xa", hana, "2026-12-01", 4) + Round("oa", hana, "2026-12-05", 4)} << QString()
         << "2026-12-03"
         << "a1 |";
+    QTest::newRow("a last review round without its summary line takes the record's date")
+        << Records{ReviewRound("oa", QDate(2026, 11, 30)) + JudgedLines("xb")} << QString() << "2026-12-02"
+        << "b1 a2 |";
     QTest::newRow("a name typed with spaces or in full width is one learner")
         << Records{Round("xa", "佐藤 健"_sjis, "2026-12-01", 4),
                    Round("xb", "佐藤　健"_sjis, "2026-12-01", 4), Round("xc", "Ken", "2026-12-01", 4)}
@@ -281,18 +377,160 @@
     QFETCH(QString, today);
     QFETCH(QString, expected);
 
-    QList<ReviewRecord> inputs;
-    for (const QByteArray &bytes : records)
-        inputs.append(ReviewRecord{QStringLiteral("r%1.rec").arg(inputs.size()),
-                                   QuestionFileFromBytes(bytes).lines, QDate(2026, 12, 1)});
-    ReviewTest lesson{"Lesson 3", {}};
-    for (const auto &[english, japanese] : Lesson)
-        lesson.pairs.append(Pair{english, japanese});
-    ReviewTest fourPairs{"four pairs", lesson.pairs.mid(0, 4)};
-    const ReviewSchedule review = ScheduleReview(
-        inputs,
-        ReviewOptions{QDate::fromString(today, Qt::ISODate), LearnerKey(learner), {lesson, fourPairs}});
+    QCOMPARE(Shown(ScheduleOn(records, QDate::fromString(today, Qt::ISODate), learner)), expected);
+}
+
+void TestReview::leftOut_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("expected"); // one for each record, as Told gives it
+
+    using Records = QList<QByteArray>;
+    const QByteArray pupil = "Pupil";
+    QTest::newRow("every line counted")
+        << Records{Round("oa xb", pupil, "2026-12-01", 4)} << December(2) << QStringList{QString()};
+    QTest::newRow("lines of another learner, and the pupil's own after the day")
+        << Records{Round("xa", pupil, "2026-12-03", 4) + Round("xa xb", "Other", "2026-12-03", 4)}
+        << December(2) << QStringList{QStringLiteral("other learners 2, later 1")};
+    QTest::newRow("a date that reads in no format")
+        << Records{Round("xa", pupil, "someday", 4) + Round("xb", pupil, "2026-12-01", 4)} << December(2)
+        << QStringList{QStringLiteral("undated 1")};
+    QTest::newRow("a round of another test")
+        << Records{Round("xa tb", pupil, "2026-12-01", 10, "Lesson 4")} << December(2)
+        << QStringList{QStringLiteral("other test 2")};
+    QTest::newRow("a round of every pair")
+        << Records{Round("xa", pupil, "2026-12-01", 10)} << December(2)
+        << QStringList{QStringLiteral("whole rounds 1")};
+    QTest::newRow("the second of two records alike")
+        << Records{Round("xa", pupil, "2026-12-01", 4), Round("xa", pupil, "2026-12-01", 4)} << December(2)
+        << QStringList{QString(), QStringLiteral("same as 0")};
+    QTest::newRow("a review round without its summary line, the next one days later")
+        << Records{ReviewRound("oa ob", December(1)) + JudgedLines("xa tb") +
+                   ReviewRound("oc od", December(5))}
+        << December(6) << QStringList{QStringLiteral("unsummarised 2")};
+    QTest::newRow("a review round without its summary line, the next one a day later")
+        << Records{ReviewRound("oa ob", December(1)) + JudgedLines("xa tb") +
+                   ReviewRound("oc od", December(2))}
+        << December(6) << QStringList{QString()};
+}
+
+void TestReview::leftOut()
+{
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, expected);
+
+    const ReviewSchedule review = ScheduleOn(records, today, QStringLiteral("Pupil"));
+    QStringList told;
+    for (const RecordReading &reading : review.records)
+        told.append(Told(reading));
+    QCOMPARE(told, expected);
+}
+
+void TestReview::answersAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("record");  // what was read before the round
+    QTest::addColumn<QString>("answers");    // then given on 2026-12-03, one by one
+    QTest::addColumn<QString>("expected");   // initial and box, due ones before the bar
+
+    // On the 3rd a is in box 1, due since the 2nd, and b in box 2, due that day.
+    const QByteArray before = ReviewRound("xa ob", December(1));
+    QTest::newRow("right: up one box") << before << "oa"
+                                       << "b2 | a2";
+    QTest::newRow("right twice on the day: still one box") << before << "oa oa"
+                                                           << "b2 | a2";
+    QTest::newRow("wrong after right: box 1") << before << "ob xb"
+                                              << "a1 | b1";
+    QTest::newRow("right after wrong: still box 1") << before << "xb ob"
+                                                    << "a1 | b1";
+    QTest::newRow("timed out: box 1") << before << "ta ob"
+                                      << "| a1 b3";
+    QTest::newRow("skipped: box 1") << before << "oa sb"
+                                    << "| b1 a2";
+    QTest::newRow("right again after a round read for the same day: no second step")
+        << before + ReviewRound("oa", December(3)) << "oa"
+        << "b2 | a2";
+    QTest::newRow("wrong after a right round read for the same day: box 1")
+        << before + ReviewRound("oa", December(3)) << "xa"
+        << "b2 | a1";
+}
+
+// The quiz reads the record once and counts its answers from then on; the next run reads them
+// from the record. Both must come to the same schedule.
+void TestReview::answersAsGiven()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, answers);
+    QFETCH(QString, expected);
+
+    static const QHash<char, Outcome> outcomes{
+        {'o', Outcome::Correct}, {'x', Outcome::Wrong}, {'t', Outcome::Timeout}, {'s', Outcome::Skip}};
+    const QDate day = December(3);
+    const QByteArray given = answers.toLatin1();
+    ReviewSchedule review = ScheduleOn({record}, day);
+    qsizetype line = QuestionFileFromBytes(record).lines.size();
+    for (const QByteArray &answer : given.split(' ')) {
+        const auto &[english, japanese] = Lesson.at(answer.at(1) - 'a');
+        ++line;
+        CountAnswer(review, Pair{english, japanese},
+                    CountedAnswer{day, outcomes.value(answer.at(0)), 0, line, false, 0}, day);
+    }
     QCOMPARE(Shown(review), expected);
+
+    const ReviewSchedule readAgain = ScheduleOn({record + ReviewRound(given.constData(), day)}, day);
+    QCOMPARE(Shown(readAgain), expected);
+    for (qsizetype k = 0; k < review.pairs.size(); ++k)
+        QCOMPARE(review.pairs.at(k).due(), readAgain.pairs.at(k).due());
+}
+
+// Wrong on the first day, then right once a day: the pair passes through every box, and in each
+// it is due on the last day of the box's interval, not the day before.
+void TestReview::dueDays()
+{
+    const QList<int> intervals{1, 2, 4, 7, 15, 30};
+    QDate last = December(1);
+    QByteArray record = ReviewRound("xa", last);
+    for (int box = 1; box <= intervals.size(); ++box) {
+        const QString pair = QStringLiteral("a%1").arg(box);
+        const QDate due = last.addDays(intervals.at(box - 1));
+        ReviewSchedule review = ScheduleOn({record}, last);
+        OrderReview(review, due.addDays(-1));
+        QCOMPARE(Shown(review), QStringLiteral("| ") + pair);
+        OrderReview(review, due);
+        QCOMPARE(Shown(review), pair + QStringLiteral(" |"));
+        last = last.addDays(1);
+        record += ReviewRound("oa", last);
+    }
+}
+
+// A schedule kept over the days says what a new reading on each day says.
+void TestReview::laterDay()
+{
+    const QByteArray record = ReviewRound("xa ob", December(1)) + ReviewRound("ob oc", December(3));
+    const QList<QPair<int, QString>> days{{3, QStringLiteral("a1 | c2 b3")},
+                                          {5, QStringLiteral("a1 c2 | b3")},
+                                          {7, QStringLiteral("a1 c2 b3 |")}};
+    ReviewSchedule review = ScheduleOn({record}, December(3));
+    for (const auto &[day, expected] : days) {
+        OrderReview(review, December(day));
+        QCOMPARE(Shown(review), expected);
+        QCOMPARE(Shown(ScheduleOn({record}, December(day))), expected);
+    }
+}
+
+void TestReview::reviewTitles()
+{
+    const QByteArray title = "復習 2026-12-09 Lesson 3"_sjis;
+    QCOMPARE(ReviewTitle(December(9), "Lesson 3"), title);
+    const auto reviewed = ReviewedTitle(title);
+    QVERIFY(reviewed.has_value());
+    QCOMPARE(*reviewed, QByteArray("Lesson 3"));
+    QVERIFY(!ReviewedTitle("Lesson 3").has_value());
+    // A test without a title: still a review's, of a test that has none.
+    const auto untitled = ReviewedTitle(ReviewTitle(December(9), ""));
+    QVERIFY(untitled.has_value());
+    QVERIFY(untitled->isEmpty());
 }
 
 // Hana keeps her records in one folder: every answer on the 1st, only misses on the 3rd (saved
